When the no-edit round trips, or the comparison of batched line edits with the same edits applied one by one, fail in the fuzz target, the finding gives only a source line number. Whoever triages it has to replay the input in a debugger to learn what went wrong. The report for these byte comparisons should also say where the two results first differ and what each holds there.

Check takes a bool, so by the time it fails the two operands are gone. It prints "check failed at line" with the line number and aborts. That is enough for a condition whose meaning is plain from its source line. It is not enough for the comparison of batched with oneByOne, or for the two checks that compare bytes with the output of Serialise and of Applied with an empty CLineEdits. Those compare whole files, and the useful fact is which byte went wrong, typically a line end or a leftover piece of a line.

I want a companion to Check that receives both texts, finds the first offset at which they differ, and prints that offset, both sizes and a short excerpt of each text from there. It then calls Check with false, so the existing message and the abort stay in one place. The line number has to be that of the caller, so the new function takes the same defaulted __builtin_LINE() parameter and passes it on. Without that, every such finding would name a line inside the helper. Adding a message string to Check itself would be the other route, but the message would then be built on every passing call, which is wasteful in a fuzz target. Here a passing comparison costs one equality test, as it does now.

The excerpts need escaping, because fuzz inputs hold control bytes and the likely differences are CR and LF, which are invisible or misleading when printed raw. Printable ASCII goes out as it is, and every other byte, along with the backslash, goes out as \x and two hex digits. The byte has to be converted to unsigned char first, since a negative char would otherwise print as eight digits. I limit the excerpt to 32 bytes so that a large input does not flood the log.

Suppose batched is a, CR, LF, b and oneByOne is a, LF, b. At present the output is only the line number. With the change it first says that the bytes differ at offset 1, then shows the actual text as 4 bytes with "\x0D\x0Ab" from there and the expected text as 3 bytes with "\x0Ab". The other case to get right is one text being a prefix of the other. For "k=v" against "k=v" followed by CR LF, the search stops at offset 3, the end of the shorter text. Its excerpt is empty and the longer one shows "\x0D\x0A". The offset never exceeds either size, so substr cannot throw there.

The argument order matters for reading the report: the result under test comes first and the reference second, so the one-by-one result and the loaded bytes are the expected side. What is accepted or rejected does not change, since both forms test the same equality. An existing corpus should therefore behave as before, and the new output can be tried by temporarily passing two unequal strings.

@@ -57,6 +57,32 @@
   if (condition) return;
   std::fprintf(stderr, "check failed at line %u\n", line);
   std::abort();
+}
+
+// Prints the start of what `bytes` holds from `at` on, with every byte that
+// would not show as itself written as \xNN.
+void PrintBytesFrom(const char* label, std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShownBytes = 32;
+  std::fprintf(stderr, "  %s (%zu bytes), from there: \"", label, bytes.size());
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Check for two texts that must be the same bytes: a finding also says where
+// they first differ and what each holds there.
+void CheckSameBytes(std::string_view actual, std::string_view expected,
+                    unsigned line = __builtin_LINE()) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "bytes differ at offset %zu\n", at);
+  PrintBytesFrom("actual", actual, at);
+  PrintBytesFrom("expected", expected, at);
+  Check(false, line);
 }
 
 struct Edit {
@@ -305,7 +331,7 @@
     Record(edit, batch);
   }
   if (!batch.IsEmpty()) batched = Applied(batched, batch);
-  Check(batched == oneByOne);
+  CheckSameBytes(batched, oneByOne);
 }
 
 }  // namespace
@@ -314,8 +340,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t at = input.find(kEditSeparator);
   const std::string bytes(input.substr(0, at));
-  Check(CProfileText(bytes).Serialise() == bytes);
-  Check(Applied(bytes, CLineEdits{}) == bytes);
+  CheckSameBytes(CProfileText(bytes).Serialise(), bytes);
+  CheckSameBytes(Applied(bytes, CLineEdits{}), bytes);
   std::vector<Edit> edits;
   while (at != std::string_view::npos) {
     const std::size_t next = input.find(kEditSeparator, at + 1);
